When a newly added box would push the grid past its insert budget, the cell side has to double, often several times in a row. Today each doubling empties the cells and stores the previously added boxes again, although only the last side is kept. A single very large box, such as one from a damaged pad size, therefore costs several full rebuilds. We want such an add to rebuild the cells at most once. The resulting cell side, insert count, cell contents and query results must stay exactly as they are now.

The loop in AddBox is where the work repeats. While m_insertCount plus the cells of the new box exceeds the budget, it takes the new box out of m_boxes, calls Coarsen, puts the box back and recomputes its range. Coarsen doubles the side, clears m_cells, sets m_insertCount to 0 and inserts every box in m_boxes again. If one doubling is not enough, the lists just built are cleared on the next turn.

The cause is that the loop can only learn the insert total for a side by storing everything at that side. The total itself is plain arithmetic: for each box, the columns it reaches times the rows it reaches. That needs the box, the board size and a candidate side, but no map. So I can search for the side by counting, and touch m_cells only when the side is settled.

A concrete case: a board of 100000000 by 100000000 with the side at 100000, holding 1000 small items inside the board that take four cells each, so m_insertCount is 4000. Now a box covering the whole board arrives. It reaches 1001 columns and 1001 rows, which is 1002001 cells. With 1001 boxes, insertsPerItem at 64 and minInserts at 4096, the budget is 68160.

Under the present lines the first turn rebuilds at side 200000, where the large box still reaches 501 by 501 cells, or 251001. That is over budget, so the second turn rebuilds at 400000. There the large box reaches 251 by 251 cells, or 63001, and with at most 4000 for the small items the total fits. The 1000 small items are stored twice, and the first of those passes is wasted.

With the new lines, the count at 200000 starts with the 251001 cells of the large box and is over budget before any recorded box is looked at. The count at 400000 goes through the 1000 boxes and fits. One rebuild follows, at 400000, and then the large box is inserted. The side, the total and the order within each cell match what the present loop ends with.

I start each count with the new box and leave the inner loop as soon as the total passes the budget. The box being added is usually the one that forces the change, so hopeless sides are mostly rejected without walking m_boxes. Leaving early is safe, because the partial total is already above the budget and every further box only adds to it. The outer condition therefore decides the same as it would with the full total.

I considered estimating the side directly from the area of the boxes, which would avoid trying sides one after another. An estimate could land on a different side than the first doubling that fits, and GetCellSize and GetInsertCount would then report other values. Trying the doublings in order, with the same budget and the same limit of maxCellSize / 2, keeps the outcome identical. There are few possible doublings before that limit, so the search itself is short.

Coarsen keeps its meaning of doubling the side and storing the boxes again. To reach the side found, AddBox sets half of it with SetCellSize and lets Coarsen do the last doubling. Half is always exact, because the side found is the current one doubled at least once. For that brief moment the cells do not match the side, but nothing reads them before Coarsen clears them. If the side did not change, neither call happens and an ordinary add goes straight to Insert.

The count is only useful if it agrees exactly with what Insert will later add. The number of cells along an axis is now written out in both Reset and SetCellSize, and the clamp is written out in both ColumnOf and RowOf. A third copy of both inside the search could drift from them. I prefer small file-local functions for the cell count along a side and for the cell that holds a position, used by the existing places and by the count alike. They work per axis, so width and height go through the same code.

Two edge cases need care. Box corners may come in any order, so the function that counts reached cells takes the smaller and the larger position itself. Positions beyond the board must be clamped with the cell count of the candidate side, not with the current m_columns and m_rows. A box partly off the board can otherwise be counted differently from how it is stored. When the side cannot double any further, the box still goes in over budget, as it does now.

The new box now enters m_boxes only after any rebuild, so the pop and push around Coarsen are no longer needed. The budget has to count it all the same, hence the size plus one. The comments that describe the loop, the file's introduction and the note in Coarsen about what m_boxes holds should say this, since a reader would otherwise expect the new box to be among those stored again.

A test should pin the outcome rather than the number of rebuilds, which callers cannot observe. On the same board with no earlier items, one whole-board box has a budget of 4160. The side must end at 1600000, where the box reaches 63 by 63 cells and the insert count is 3969; at 800000 it would still be 15876. A second case should put small items in first, add a large box that needs two doublings, and check the side, the insert count, the order from CellAt and that Query reports each item once. A box with swapped corners and one reaching past the board would cover the shared axis functions.

@@ -2,13 +2,37 @@
  * Buckets item numbers into square cells, kept in a hash map keyed by cell index, so that a query
  * visits only the cells near its box. Reset sizes the grid and must come first: every add and
  * query before it does nothing. Each add records the item's box in m_boxes. When the stored
- * numbers would pass the budget, the cell side doubles and Coarsen stores every recorded box
- * again. Query marks reported items with the current stamp in m_seenStamp, so each appears once,
- * and returns m_result, which the next query overwrites.
+ * numbers would pass the budget, AddBox counts doubled cell sides until one fits, and Coarsen then
+ * stores every recorded box again at that side. Query marks reported items with the current stamp
+ * in m_seenStamp, so each appears once, and returns m_result, which the next query overwrites.
  */
 #include "model/CSpatialGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns or rows of a board side: those it needs plus one more.
+int64_t CountCellsAlong(int64_t length, int64_t cellSize)
+{
+    return length / cellSize + 2;
+}
+
+// The column or row that holds a position; positions beyond the grid fall into the outer cells.
+int64_t CellHolding(int64_t position, int64_t cellSize, int64_t cellCount)
+{
+    return std::clamp<int64_t>(position / cellSize, 0, cellCount - 1);
+}
+
+// The columns or rows between two positions, in any order, if the cells had the side `cellSize`.
+int64_t CountCellsReached(int64_t a, int64_t b, int64_t length, int64_t cellSize)
+{
+    const int64_t cellCount = CountCellsAlong(length, cellSize);
+    return CellHolding(std::max(a, b), cellSize, cellCount) -
+           CellHolding(std::min(a, b), cellSize, cellCount) + 1;
+}
+
+} // namespace
 
 void CSpatialGrid::Reset(int32_t boardWidth, int32_t boardHeight, int32_t itemKind)
 {
@@ -19,7 +43,7 @@
     // Example: a board 200,000,000 by 100,000,000 needs 2002 x 1002 = 2,006,004 cells at side
     // 100000, over maxCells, so the side doubles to 200000 for 1002 x 502 = 503,004 cells. A zero
     // board keeps 2 x 2 cells.
-    while ((m_width / cellSize + 2) * (m_height / cellSize + 2) > maxCells)
+    while (CountCellsAlong(m_width, cellSize) * CountCellsAlong(m_height, cellSize) > maxCells)
         cellSize *= 2;
 
     m_sized = true;
@@ -38,8 +62,8 @@
     m_cellSize = int32_t(cellSize);
     // Columns and rows are recounted from the side, so a cell index means a different cell after
     // the side changes; Coarsen clears the map before storing items again for that reason.
-    m_columns = int32_t(m_width / cellSize + 2);
-    m_rows = int32_t(m_height / cellSize + 2);
+    m_columns = int32_t(CountCellsAlong(m_width, cellSize));
+    m_rows = int32_t(CountCellsAlong(m_height, cellSize));
 }
 
 void CSpatialGrid::Coarsen()
@@ -47,20 +71,20 @@
     SetCellSize(int64_t(m_cellSize) * 2);
     m_cells.clear();
     m_insertCount = 0;
-    // m_boxes holds every added item, so each is stored again under the new side; m_seenStamp
-    // keeps its size because item numbers do not change.
+    // m_boxes holds every item but the one AddBox is adding, so each is stored again under the
+    // new side; m_seenStamp keeps its size because item numbers do not change.
     for (const Box& box : m_boxes)
         Insert(box.item, RangeOf(box.x1, box.y1, box.x2, box.y2));
 }
 
 int32_t CSpatialGrid::ColumnOf(int64_t x) const
 {
-    return int32_t(std::clamp<int64_t>(x / m_cellSize, 0, m_columns - 1));
+    return int32_t(CellHolding(x, m_cellSize, m_columns));
 }
 
 int32_t CSpatialGrid::RowOf(int64_t y) const
 {
-    return int32_t(std::clamp<int64_t>(y / m_cellSize, 0, m_rows - 1));
+    return int32_t(CellHolding(y, m_cellSize, m_rows));
 }
 
 CSpatialGrid::CellRange CSpatialGrid::RangeOf(int64_t left, int64_t top, int64_t right,
@@ -77,21 +101,35 @@
 {
     if (!m_sized)
         return;
-    m_boxes.push_back(Box{item, x1, y1, x2, y2});
-    CellRange range = RangeOf(x1, y1, x2, y2);
+    const Box added{item, x1, y1, x2, y2};
+    int64_t cellSize = m_cellSize;
+    const auto cellsReached = [&](const Box& box) {
+        return CountCellsReached(box.x1, box.x2, m_width, cellSize) *
+               CountCellsReached(box.y1, box.y2, m_height, cellSize);
+    };
     // Boxes far larger than the spaces between them (a damaged pad size) would each fill most of
     // the cells: coarser cells keep the grid near the size of what it holds.
-    const int64_t budget = int64_t(m_boxes.size()) * insertsPerItem + minInserts;
-    while (m_insertCount + CellCount(range) > budget && m_cellSize <= maxCellSize / 2) {
-        // The new box leaves m_boxes while Coarsen stores the others; otherwise it would be stored
-        // there and again by the Insert below. Past maxCellSize / 2 the side stops doubling, and
-        // the box goes in over budget.
-        m_boxes.pop_back();
+    const int64_t budget = int64_t(m_boxes.size() + 1) * insertsPerItem + minInserts;
+    int64_t inserts = m_insertCount + cellsReached(added);
+    // A doubled side is only counted here, so the cells are rebuilt once, at the side that fits.
+    // Past maxCellSize / 2 the side stops doubling, and the box goes in over budget.
+    while (inserts > budget && cellSize <= maxCellSize / 2) {
+        cellSize *= 2;
+        inserts = cellsReached(added);
+        for (const Box& box : m_boxes) {
+            if (inserts > budget)
+                break;
+            inserts += cellsReached(box);
+        }
+    }
+    if (cellSize != m_cellSize) {
+        // Coarsen does the last doubling itself, so it starts from half the side found.
+        SetCellSize(cellSize / 2);
         Coarsen();
-        m_boxes.push_back(Box{item, x1, y1, x2, y2});
-        range = RangeOf(x1, y1, x2, y2);
-    }
-    Insert(item, range);
+    }
+    // The new box joins m_boxes only now; otherwise Coarsen would store it, and Insert again.
+    m_boxes.push_back(added);
+    Insert(item, RangeOf(x1, y1, x2, y2));
     if (item >= m_seenStamp.size())
         m_seenStamp.resize(size_t(item) + 1, 0);
 }
